Building the seed index from worlds that are already listed has no test here. That path should take its seeds from the listings without reading any folder, put library worlds ahead of game worlds, and pass over a root whose listing is absent. Please cover this, including worlds without a seed. A mistake would show a world the wrong copies, or read level.dat again unnoticed.

The seed index can be built in two ways: by reading each folder's level.dat, or through the two-argument `worlds_by_seed`, which takes listings whose seeds are already known. The header promises that the second way gives the same index while reading nothing. It also promises that library worlds come first, followed by the game's worlds of each root whose listing is given. No test in this file calls that overload, so the promise is unchecked. The nearest check, which passes `same_seed_folders(game_copy, index)` to `world_icon_data_url`, only says something about the index it is given, not about one built from listings.

The risky part is "reading nothing". If I wrote real world folders and then built listings for them, an implementation that quietly opened level.dat again would find the same seeds and pass. So I give the listings paths under a `TempDir` that are never created. A seed in the index can then only have come from a `LibraryWorld` or a `GameWorld`. I build those structs directly instead of calling `list_library_worlds` and `list_game_worlds`, because those need folders on disk and would defeat the purpose. Two small lambdas keep the construction short. They are local to the test, since it is the only one that needs them.

The example has one library world `v1` with seed -42, root `a` with `w1` at 7 and `w2` at -42, and root `b` with `w1` at -42. At present nothing states what should come out. The new test expects the list for "-42" to be `v1`, `a/w2`, `b/w1`, in that order, and the list for "7" to be `a/w1` alone. If the overload went back to the disk, it would find no level.dat, "-42" would be missing, and `at` would throw and fail the test. If game roots were filed before the library, the order check would fail.

Three inputs must leave no trace in `folders`: the library world `v2`, which has no seed; `b/w2`, whose summary stays at its default error, as for an unreadable level.dat; and a root named `unlisted` whose `worlds` pointer is null. Expecting exactly two lists, together with their exact contents, covers all three. Both roots hold a folder called `w1`, with different seeds, so an index that dropped the worlds folder from the path would also be caught. Finally, `same_seed_folders` for `b/w1` should give `b/w1`, `v1`, `a/w2`. That works only if the index also remembers the folder's own seed, because there is no file to read it from.

The file comment also needs a sentence. It speaks of fresh directories and the files in them, and a reader could take the missing folders for an oversight. The expectations follow the header's description of the overload; the implementation probably joins `worlds_dir` and `folder` to form each path, which is what the test relies on.

@@ -4,7 +4,8 @@
  * sources are tried, each case in a fresh directory so that no file carries over. Tests that list
  * installed packs first point the user folders at the temporary directory. Some tests feed one
  * lookup's result into the next, as the views would, for example same_seed_folders into
- * world_icon_data_url.
+ * world_icon_data_url. The seed index built from listings is checked with paths that do not exist,
+ * because it must read nothing from the disk.
  */
 #include "views/world_lookups.h"
 
@@ -212,6 +213,42 @@
   EXPECT_EQ(world_icon_data_url(same_seed_folders(game_copy, index), {}), "data:image/jpeg;base64,YWJj");
 }
 
+// None of these world folders exists, so every seed in the index must come from the listings.
+TEST(SeedIndex, ListedWorldsAreFiledWithoutReadingTheirFolders) {
+  TempDir tmp;
+  const fs::path vault = tmp / "vault", a = tmp / "a", b = tmp / "b";
+  const auto library_world = [&](const std::string& id, std::optional<int64_t> seed) {
+    LibraryWorld world;
+    world.id = id;
+    world.world = vault / id;
+    world.seed = seed;
+    return world;
+  };
+  // Without a seed the summary keeps its default, an error, as for an unreadable level.dat.
+  const auto game_world = [](const std::string& folder, std::optional<int64_t> seed) {
+    GameWorld world;
+    world.folder = folder;
+    if (seed) {
+      LevelSummary summary;
+      summary.random_seed = seed;
+      world.summary = summary;
+    }
+    return world;
+  };
+  const std::vector<LibraryWorld> library = {library_world("v1", -42), library_world("v2", std::nullopt)};
+  const std::vector<GameWorld> in_a = {game_world("w1", 7), game_world("w2", -42)};
+  const std::vector<GameWorld> in_b = {game_world("w1", -42), game_world("w2", std::nullopt)};
+  // The root in the middle has no listing and is passed over.
+  const std::vector<ListedGameWorlds> game = {{a, &in_a}, {tmp / "unlisted", nullptr}, {b, &in_b}};
+
+  const SeedIndex index = worlds_by_seed(library, game);
+  EXPECT_EQ(index.folders.at("-42"), (std::vector<fs::path>{vault / "v1", a / "w2", b / "w1"}));
+  EXPECT_EQ(index.folders.at("7"), (std::vector<fs::path>{a / "w1"}));
+  EXPECT_EQ(index.folders.size(), 2u);
+  // The folder's own seed is remembered too: there is no level.dat to read it from.
+  EXPECT_EQ(same_seed_folders(b / "w1", index), (std::vector<fs::path>{b / "w1", vault / "v1", a / "w2"}));
+}
+
 TEST(LowerCase, MapsLettersIndependentlyOfTheLocale) {
   EXPECT_EQ(lower_case_text("AB-Cd"), "ab-cd");
   // The capital sigma ends the text yet becomes σ, not the word-final ς, because each character is
